When submitRequest refuses a request because of a character that XML 1.0 cannot carry, the fault gives only the character's code. In a request with many fields, the caller cannot tell which value to correct. The fault should also name the element whose content holds the character.

submitRequest already knows the offending character: unfit holds its code, and the refusal text prints it as four hexadecimal digits. The text stops there. A control character is usually invisible in whatever form or record it came from, so U+0001 alone gives little help when the message carries dozens of arguments. The position in the serialised text would be no better, because the caller never sees that text. The element name is what the caller chose when building the message, so that is what the fault should say.

The serialised text is enough to find the name. unfit is the first character of its kind, so the first occurrence of that code in the text is the offending one. The nearest "<" before it opens the tag that applies, provided that the serialiser writes a "<" inside a value as an entity, as QDom does. The name runs from there to a space, "/" or ">". Walking the QtSoapMessage items instead would mean handling structs, arrays and simple items separately. A small helper in the anonymous namespace is simpler, and it runs only once a request is being refused.

For <Name>ab, U+0001, </Name>, the present refusal reason ends in "(U+0001)". With the change it ends in "(U+0001) in element Name". A prefixed tag such as d4p1:Field is reported with its prefix, as it is written. If the character sits inside the tag name itself, the scan reaches it before the name ends. The helper then returns an empty string and the reason keeps its present wording, so the fault neither shows a truncated name nor repeats the bad character.

The addition goes after the closing parenthesis, so the existing wording stays intact as a prefix. A check that compares the whole fault string would still notice the difference. Tests should pin down a bad character in the second of two arguments, where the second name must appear, and one inside an element name, where no place is given.

@@ -14,6 +14,19 @@
             return code;
     }
     return -1;
+}
+
+// The name, as written, of the element whose content or attribute holds the first c in the XML
+// text; empty when c stands in the element's name itself.
+QString elementHolding(const QString &text, QChar c)
+{
+    const auto position = text.indexOf(c);
+    const auto open = text.lastIndexOf(QLatin1Char('<'), position);
+    auto end = open + 1;
+    while (end < position && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('/')
+           && text.at(end) != QLatin1Char('>'))
+        ++end;
+    return end < position ? text.mid(open + 1, end - open - 1) : QString();
 }
 
 } // namespace
@@ -77,8 +90,12 @@
     if (unfit >= 0) {
         // The server's parser would reject the whole request, or read other text than was sent.
         const QString code = QStringLiteral("%1").arg(unfit, 4, 16, QLatin1Char('0')).toUpper();
+        const QString element = elementHolding(text, QChar(unfit));
+        QString place;
+        if (!element.isEmpty())
+            place = QStringLiteral(" in element ") + element;
         m_lastId = m_http->refuse(QStringLiteral("the request holds a character that XML 1.0 cannot carry (U+") + code
-                                  + QLatin1Char(')'));
+                                  + QLatin1Char(')') + place);
         return;
     }
     m_lastId = m_http->request(m_header, text.toUtf8());
